When start-up or shutdown of the example host fails, the process aborts instead of reporting the failure and exiting with 1. This happens when the Documents folder or the pictures folder cannot be made, when an account does not close, and when the temporary storage cannot be removed. The summary is then missing, and the temporary folder with the accounts and selfies can stay behind. Such a failure should be printed and give exit code 1. One account's failure to close should not keep the other from closing. The temporary storage should still be removed, and a clean-up failure should show in the summary.

The comment at the top promises three exit codes: 0 when every step worked, 1 otherwise, and 2 for a wrong command line. main does not keep that promise at its two ends. The start-up try block covers only the temporary folders and create_directories(storage). The closing loop and the remove_all call at the end have no handler at all. An exception from any unguarded call leaves main, so std::terminate runs and the process dies on an abort signal, with no exit code of its own.

At start-up two calls matter. FileManager::setDocumentsDirectory creates the folder when it is missing and throws its Error when that fails. The HostScreens constructor makes the picture folder, and it probably throws a filesystem error when it cannot. Both calls come after the catch block. By then, without --storage, the folder from makeTemporaryFolder("ovra-host") already exists, and nothing removes it. The existing catch has a smaller form of the same leak: if making the pictures folder fails, it returns 1 and leaves the storage folder behind.

At shutdown, the future from close() rethrows the core's failure, and await throws as well when the future is not ready in time. The loop visits alice and then bob, so a failure for alice leaves bob unclosed. It also skips the resets, the remove_all and both final prints. The user loses the summary of steps that have already run, although the clean-up was the only thing that went wrong.

I considered wrapping the whole body of main in one try block. That would produce the right exit code, but it would still skip bob, the folder removal and the summary after the first failure. These clean-up actions do not depend on each other, so each one needs its own handler. I therefore add two small helpers, closeAccount and removeFolder. Each catches std::exception, prints the reason and returns a bool. For start-up a single handler is right, because nothing later makes sense once one of those calls has failed. I widen the existing try block over the calls that follow it, in their present order.

The widened block assigns host.storage and host.screens, so Host has to be declared before it. That is harmless, because declaring a Host only default-constructs its members. In the catch block I remove the storage folder only when it is temporary and its name is not empty. The name is still empty when makeTemporaryFolder itself throws for the first folder. A folder given with --storage belongs to the user, so it is never removed.

Surviving a failed close brings one new concern. Host is now destroyed normally afterwards, and its members go in reverse order of declaration. At present alice and bob are declared before the mailboxes, so the mailboxes would be destroyed while the accounts still exist. Account promises silence from its listeners only once the close future is done, and a failed or late close may not give that. Declaring the accounts after the three mailboxes releases them first. This narrows the window; I do not claim that it rules out a callback that is already running on a core thread.

Take a run with --storage set to a folder that already holds a regular file named Documents. create_directories succeeds on the storage folder, and then setDocumentsDirectory throws. Under the present lines the exception escapes and the process aborts. Under the new lines the error text goes to std::cerr and main returns 1. The user's folder stays, because temporary is false.

Now take a run without --storage in which all steps pass but alice's close fails. Today the process aborts there: bob stays open, no summary appears and the temporary folder remains. With the change it prints "Cannot close alice: " followed by the reason, closes bob, removes the folder and prints the summary ending in ", clean-up failed". The exit code is 1, since cleanedUp is false even though failed is 0. The summary needs that suffix, because otherwise a line saying that all steps passed would contradict the exit code.

bob's close must run whatever alice's gave, so I write closeAccount(host.bob, "bob") on the left of the && and the earlier result on the right. The other order would short-circuit and bring the skipped close back. A null account counts as closed, as it does in the present loop, because a run can end before the accounts are built. The comment at the top now says that exit code 0 also requires the clean-up to have worked.

A test should run the program with a regular file in the place of the Documents folder and expect exit code 1 with a message on the error stream. A second should pass a picture folder below a regular file, without --storage, and check that no storage folder is left in the temporary folder. A failing close is harder to provoke from outside, so I would check that path by reading it or with a core made to fail. A successful run should print the same summary as today and exit with 0.

@@ -15,8 +15,8 @@
 // The passport check reads a virtual passport issued with the face of the first account's selfie;
 // with --pcsc, the passport on a PC/SC contactless reader, whose document number, date of birth and
 // date of expiry (YYMMDD) are given.
-// Prints each step and a summary; exits with 0 when every step worked, 1 otherwise, 2 for a wrong
-// command line.
+// Prints each step and a summary; exits with 0 when every step and the clean-up after them worked,
+// 1 otherwise (also when the start-up fails), 2 for a wrong command line.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -99,11 +99,13 @@
 
 struct Host {
   std::string storage;
-  std::shared_ptr<ovra::Account> alice;
-  std::shared_ptr<ovra::Account> bob;
   Mailbox<std::shared_ptr<ovra::Message>> bobMessages;
   Mailbox<std::shared_ptr<ovra::Message>> aliceResponses;
   Mailbox<std::exception_ptr> acknowledgements;
+  // After the mailboxes, so that they are released first: their listeners write into those, and an
+  // account that failed to close may still call them.
+  std::shared_ptr<ovra::Account> alice;
+  std::shared_ptr<ovra::Account> bob;
   std::unique_ptr<host::HostScreens> screens;
   std::unique_ptr<host::LivenessDriver> liveness;
   host::PassportChoice passport;
@@ -302,6 +304,29 @@
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   return pattern;
+}
+
+// Closes the account, if there is one; prints a failure and gives whether it worked.
+bool closeAccount(const std::shared_ptr<ovra::Account>& account, const std::string& who) {
+  if (!account) return true;
+  try {
+    await(account->close(), "close");
+    return true;
+  } catch (const std::exception& error) {
+    ovra::print("Cannot close " + who + ": " + error.what());
+    return false;
+  }
+}
+
+// Removes the folder with everything in it; prints a failure and gives whether it worked.
+bool removeFolder(const std::string& folder) {
+  try {
+    std::filesystem::remove_all(folder);
+    return true;
+  } catch (const std::exception& error) {
+    ovra::print(std::string("Cannot remove the temporary folder: ") + error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -332,25 +357,26 @@
     }
   }
   const bool temporary = storage.empty();
+  Host host;
   try {
     if (temporary) storage = makeTemporaryFolder("ovra-host");
     if (pictures.empty()) pictures = makeTemporaryFolder("ovra-host-pictures");
     std::filesystem::create_directories(storage);
+
+    // Start-up: where the simulated network keeps its state, the SDK's hooks on the core, and the
+    // folder where backups are written and unpacked.
+    ovra_mobile_kmp::SimulatedNetwork::setDirectory((std::filesystem::path(storage) / "network").string());
+    ovra::OvraSDK::initialize();
+    foundation::FileManager::default_().setDocumentsDirectory(
+        (std::filesystem::path(storage) / "Documents").string());
+
+    host.storage = storage;
+    host.screens = std::make_unique<host::HostScreens>(pictures);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
+    if (temporary && !storage.empty()) removeFolder(storage);
     return 1;
   }
-
-  // Start-up: where the simulated network keeps its state, the SDK's hooks on the core, and the
-  // folder where backups are written and unpacked.
-  ovra_mobile_kmp::SimulatedNetwork::setDirectory((std::filesystem::path(storage) / "network").string());
-  ovra::OvraSDK::initialize();
-  foundation::FileManager::default_().setDocumentsDirectory(
-      (std::filesystem::path(storage) / "Documents").string());
-
-  Host host;
-  host.storage = storage;
-  host.screens = std::make_unique<host::HostScreens>(pictures);
   host.passport = passportChoice;
   int passed = 0;
   int failed = 0;
@@ -371,14 +397,14 @@
       ++failed;  // later steps build on this one
     }
   }
-  for (auto& account : {host.alice, host.bob}) {
-    if (account) await(account->close(), "close");
-  }
+  // Each part of the clean-up runs whatever became of the others.
+  bool cleanedUp = closeAccount(host.alice, "alice");
+  cleanedUp = closeAccount(host.bob, "bob") && cleanedUp;
   host.liveness.reset();
   host.screens.reset();
-  if (temporary) std::filesystem::remove_all(storage);
+  if (temporary) cleanedUp = removeFolder(storage) && cleanedUp;
   ovra::print("Screen pictures: " + pictures);
   ovra::print("Summary: " + std::to_string(passed) + " of " + std::to_string(steps.size()) + " steps passed" +
-              (failed ? ", 1 failed" : ""));
-  return failed == 0 && passed == static_cast<int>(steps.size()) ? 0 : 1;
-}
+              (failed ? ", 1 failed" : "") + (cleanedUp ? "" : ", clean-up failed"));
+  return cleanedUp && failed == 0 && passed == static_cast<int>(steps.size()) ? 0 : 1;
+}
